The INI read fuzz target is more tangled than its job needs. The model for integers writes out the same "parse all of it or give nothing" steps for hexadecimal and for decimal, with extra guards that make the documented forms hard to see. The checks each join the same context onto their message by hand, and that context is formatted for every input although it matters only on failure.

Please simplify this without changing what the target verifies. Accepted number forms, the conditions checked and the failure texts should stay as they are, and passing inputs should not pay for failure text.

I start with ModelInteger, because it is the reference that ReadInteger and ReadBool are held against, and a reference should be easy to believe at a glance. Today it calls std::from_chars in two places, once into a uint32_t with base 16 and once into an int32_t with base 10. After each call it compares ec with std::errc() and end with the end of the string. The two copies differ only in type, base, starting offset and an extra empty-range test in the decimal one, and the offsets are carried as index arithmetic on s.data().

The hexadecimal branch also does work that from_chars already does. It searches for the first character after the prefix that is not '0', returns 0 when there is none, and refuses more than eight remaining characters. But from_chars reads leading zeros without complaint, a run of zeros parses as 0, and a value with more than eight significant hex digits cannot fit in uint32_t, so it reports an out-of-range error. All three special cases therefore follow from parsing everything after the prefix into a uint32_t.

Two values show this. For "0x00000001F" the present code finds the first non-zero digit at index 9, sees two characters left, and parses "1F" to 31; the new code hands "00000001F" to from_chars and also gets 31. For "0x123456789" the present code counts nine characters after the prefix and returns nullopt because nine is more than eight. The new code gets an out-of-range error for the same digits and returns nullopt as well. "0xFFFFFFFF" still becomes -1 through the cast to int32_t.

Junk in the digits needs the same care. With "0x00g" the present code strips the zeros, tries to parse "g" and fails. The new code parses the zeros, stops at 'g', and fails because the end was not reached. A '-' after the prefix is refused in both, since from_chars takes a minus sign only for signed types, and the hexadecimal target is unsigned. I keep the size test that requires more than two characters, so a bare "0x" still falls through to the decimal branch and is rejected there at the 'x'.

For decimals the one real subtlety is the plus sign, which from_chars does not accept. I remove a leading '+' from the view and then refuse a '-' directly after it, because from_chars would otherwise read "+-5" as -5. The present test that s.size() equals start is redundant: an empty range makes from_chars report an invalid argument, so both "" and "+" give nullopt without it. "++5" and "-+5" also fail inside from_chars, as they do now.

The shared part becomes a small template, ParseWhole, parameterised on the integer type and taking the base. I prefer a template to parsing everything into a wide integer and checking the range afterwards, because the target type then states the limit itself, and the signed and unsigned rules of from_chars come along for free. ModelInteger takes a std::string_view so that cutting off a prefix is just a narrower view. Its argument is the string inside want, which converts implicitly and outlives the call. I include <string_view> directly, since the file now leans on it more.

The second awkward spot is the failure text. context is a std::string built right after the first read, and it calls Show on the section, the key, the whole file text and the answer. FUZZ_CHECK evaluates its second argument only when the condition is false, so on a passing input this formatting is wasted, and in a fuzz target nearly every input should pass. The checks also each append context by hand, with the line break sometimes inside the literal and sometimes as a separate piece.

I replace the string with a local lambda, report, which takes the sentence saying what broke and returns it followed by a line break and the same section, key, file and got parts. Because it is called inside the macro argument, it runs only on failure. Capturing by reference is safe, since everything it uses is const and lives until the function returns. A macro wrapping FUZZ_CHECK would also shorten the calls, but it would hide a local name and gain nothing over a lambda.

While there, I write the first condition as got == want.value_or(kAbsent). This is exactly what the conditional expression says now: compare with the model's value if there is one, and with the marker otherwise. The message still distinguishes a missing value from a present one by printing "absent" or the shown value.

The existing comparisons already pin the result down, because the target holds ReadInteger and ReadBool against ModelInteger. The inputs most worth having in a corpus are the boundary forms: eight and nine significant hex digits, long runs of leading zeros, an all-zero hex number, a lone '+', "+-5", and the two ends of the int32_t range. Each of them should give the same verdict before and after, and a failing check should print the same text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/profile.h"
 #include "fuzz_support.h"
@@ -16,30 +17,34 @@
 
 using orvika::fuzz::Show;
 
+// The number s spells in the given base, or nullopt unless from_chars takes
+// all of s and the value fits T. A '-' is taken only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s, int base) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size())
+    return std::nullopt;
+  return v;
+}
+
 // Decimal with an optional sign in range, or "0x" and up to eight hex digits
 // (more when they are leading zeros), wrapping into 32 bits.
-std::optional<int32_t> ModelInteger(const std::string& s) {
+std::optional<int32_t> ModelInteger(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    const size_t digits = s.find_first_not_of('0', 2);
-    if (digits == std::string::npos)
-      return 0;
-    if (s.size() - digits > 8)
+    // More than eight digits after the leading zeros do not fit uint32_t.
+    const std::optional<uint32_t> v = ParseWhole<uint32_t>(s.substr(2), 16);
+    if (!v)
       return std::nullopt;
-    uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data() + digits, s.data() + s.size(), v, 16);
-    if (ec != std::errc() || end != s.data() + s.size())
+    return static_cast<int32_t>(*v);
+  }
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // from_chars accepts a '-'; refuse one after the '+'.
+    if (!s.empty() && s[0] == '-')
       return std::nullopt;
-    return static_cast<int32_t>(v);
   }
-  const size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
-  // from_chars accepts a '-' but not "+-" or "-+"; refuse a sign after '+'.
-  if (start == 1 && s.size() > 1 && s[1] == '-')
-    return std::nullopt;
-  int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size() || s.size() == start)
-    return std::nullopt;
-  return v;
+  return ParseWhole<int32_t>(s, 10);
 }
 
 std::string Flipped(std::string_view s) {
@@ -69,27 +74,30 @@
   const Profile ini(file);
   const std::string got = ini.ReadString(section, key, kAbsent);
   const std::optional<std::string> want = fuzz::ModelRead(text, section, key);
-  const std::string context = "section " + Show(section) + " key " + Show(key) + "\nfile " +
-                              Show(text) + "\ngot " + Show(got);
-  FUZZ_CHECK(
-      want ? got == *want : got == kAbsent,
-      "ReadString differs from the model (" + (want ? Show(*want) : "absent") + ")\n" + context);
-  FUZZ_CHECK(fuzz::CharCount(got) <= 2047, "value over 2047 characters\n" + context);
+  // The text of a failed check: what broke, then the input and the answer.
+  // Called inside FUZZ_CHECK, so it is built only on failure.
+  const auto report = [&](const std::string& what) {
+    return what + "\nsection " + Show(section) + " key " + Show(key) + "\nfile " + Show(text) +
+           "\ngot " + Show(got);
+  };
+  FUZZ_CHECK(got == want.value_or(kAbsent),
+             report("ReadString differs from the model (" + (want ? Show(*want) : "absent") + ")"));
+  FUZZ_CHECK(fuzz::CharCount(got) <= 2047, report("value over 2047 characters"));
   FUZZ_CHECK(!want || text.find(got) != std::string_view::npos,
-             "value is not a piece of the file\n" + context);
+             report("value is not a piece of the file"));
 
   // Same answer from the cache, and under other spellings of the names.
-  FUZZ_CHECK(ini.ReadString(section, key, kAbsent) == got, "second read differs\n" + context);
+  FUZZ_CHECK(ini.ReadString(section, key, kAbsent) == got, report("second read differs"));
   const Profile other(file);
   FUZZ_CHECK(other.ReadString(Flipped(section), Flipped(key), kAbsent) == got,
-             "names matched case-sensitively or untrimmed\n" + context);
+             report("names matched case-sensitively or untrimmed"));
 
   const int32_t def = static_cast<int32_t>(0x5eed1234);
   const int32_t number = ini.ReadInteger(section, key, def);
   const std::optional<int32_t> model_number = want ? ModelInteger(*want) : std::nullopt;
   FUZZ_CHECK(number == model_number.value_or(def),
-             "ReadInteger gave " + std::to_string(number) + "\n" + context);
+             report("ReadInteger gave " + std::to_string(number)));
   FUZZ_CHECK(ini.ReadBool(section, key, true) == (model_number.value_or(1) != 0),
-             "ReadBool disagrees with ReadInteger\n" + context);
+             report("ReadBool disagrees with ReadInteger"));
   return 0;
 }
